Copying sessions to the USB key finds out that the key is too small only when a write or the creation of the folder fails. The rider waits for a copy that cannot finish, and the error does not say how much space is missing. A session that does not fit in the key's free space should be refused before anything is written, with the needed and free megabytes in the error. When several sessions are being copied, those already done stay on the key, and the error should also say roughly how much space the remaining ones need.

The present `scaricaEvento` goes straight to work: it makes the session's folder on the key with `mkdir`, then hands the parts to `copiaParti`. Nothing on that path asks how much room the key has. A key that is too small is therefore discovered only when `mkdir` or a write fails, and the rider learns about it at the end of a wait that could never have succeeded.

The information needed to do better is already close at hand. `copiaParti` adds up the sizes of the parts in `totale` before it copies, although that sum only sizes the progress. The other half is the key's free space, which `statvfs` gives for the `Dati` folder. Comparing the two before the first write is enough to refuse a hopeless copy at once.

I put the comparison in `scaricaEvento`, ahead of `mkdir`, rather than inside `copiaParti`. On a completely full key `mkdir` itself can fail, and a later check would never get to report the sizes. It also means that a refused session leaves no new empty folder behind. The summing loop moves into a helper, `byteParti`, so that the check and the progress total count bytes in the same way, and a part that cannot be looked up still counts as nothing.

The reason given to the rider still begins with the text of `UsbKeyMount::motivoErrore` for `ENOSPC`, because callers already get their wording for a full key from there. I add the two sizes after it in parentheses. I keep commas out of the added text, since the error may travel in a line sent to the PC application; whether that happens still has to be checked in the cable code.

Take a session of two parts, 30 MB and 10 MB, and a key with 12.7 MB free. Under the present lines the folder is made and the copy starts, and it probably writes close to 12.7 MB before the key reports that it is full. Under the new lines `byteParti` gives 40 MB, which is more than the free space, so `motivo` becomes the full-key text followed by "(servono 40 MB su 12 liberi)". Neither `mkdir` nor `copiaParti` runs.

The rounding is deliberate. The need is rounded up to whole megabytes and the free space is rounded down. Since a refusal happens only when the free bytes are strictly fewer than the needed bytes, the first number printed is always greater than the second. Rounding both the same way could produce a message that says 12 MB are needed and 12 are free, which explains nothing.

The comparison uses the full size of the session even when an older copy of it is on the key. The copy is written whole before it takes its name, and the older file stays until then, so its space cannot be counted as available. File-system clusters do not upset the check either: the free space is a whole number of clusters, so a file no larger than that space also fits once it is rounded up to clusters. A new folder may still need a cluster of its own, and in that rare case the write fails as it does today.

Free space may also be unknown. If `statvfs` fails, or reports a file system with no blocks at all, the helper returns `std::nullopt` and the copy is attempted exactly as before. A check meant to save time must not block a copy merely because the question could not be answered. One point to verify is what the atomic writer does with a temporary file left by a key pulled out halfway: if it would reuse that file, the check is slightly stricter than the write itself.

For several sessions I considered adding up the whole request first and refusing it if it does not fit. That would take something away: today `scaricaGiorno`, `scaricaTutto` and `scaricaUltimeSessioni` copy one session after another until one fails, and whatever was copied remains useful. So the check stays per session, and only the message looks ahead. The download page calls `scaricaTutto` and `scaricaGiorno` and receives that same error string, so no caller has to change.

The three functions contain the same loop with different selections, and the extra message would otherwise have to be written three times. Each now collects the indices it wants, in the same order as before, and passes them to `scaricaScelti`. That function stops at the first failure, as the loops do now. It appends the estimate only if at least two sessions are left, counting the refused one, and the refused session itself does not fit. An unreadable source on a key with enough room for that session therefore keeps its error text unchanged.

A plain sum would overstate the space needed when the key already holds older copies. `byteNecessari` follows the sessions in copying order instead: at each one it needs the net growth so far plus the full new file, and afterwards the old copy's bytes come back. Suppose sessions of 40, 20 and 10 MB are left, with 12 MB free. With no older copies the result is 70 MB. If the key holds a 35 MB copy of the first, the needs at each step are 40, 25 and 35 MB, so the result is 40 MB.

That figure ignores the cluster rounding of each file and any new folders, which is why the message says "circa". To find the older copies, the helper needs the folder that `cartellaChiavetta` builds, but that member is private and a free function cannot call it. I move its expression to `cartellaCopia` and let the member return the result, so the folder name is still defined in one place.

Pending GUI events are handled during a copy, so in principle the session list could be rebuilt while a batch is running. The copy's contract makes callers responsible for keeping their own actions from nesting, but the estimate reads `eventi()` directly, so its loop also stops at an index beyond the list. The indices are ascending, which means nothing valid comes after such an index. The copy itself goes through `scaricaEvento`, which receives each index as it does now.

A test should pin down that a session fitting in the free space is copied as before, and that one too large leaves neither a folder nor a file and reports both sizes. This needs a small file system mounted in place of the key, because an ordinary temporary folder has too much room. On the same mount, a batch whose second session does not fit should keep the first copy and end its error with the count and the estimate. A further case with an older copy present would fix the peak calculation, since a plain sum gives a different number there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDebug>
 #include <QFile>
@@ -155,6 +156,67 @@
 bool inRegistrazione(const Voce& voce, const std::vector<FileEntry>& inScrittura) {
   return std::any_of(inScrittura.begin(), inScrittura.end(),
                      [&voce](const FileEntry& aperto) { return stessaSessione(aperto, voce); });
+}
+
+// The bytes the parts take in the data folder now; one that is gone counts
+// nothing.
+std::int64_t byteParti(const std::vector<FileEntry>& parti) {
+  std::int64_t totale = 0;
+  for (const FileEntry& parte : parti) {
+    struct stat info {};
+    if (::stat((PATH_DATI_DIR + DataFileManager::nomeFile(parte)).c_str(), &info) == 0) totale += info.st_size;
+  }
+  return totale;
+}
+
+// The bytes free on the USB key, or nothing when the system cannot tell.
+std::optional<std::int64_t> byteLiberiChiavetta() {
+  struct statvfs info {};
+  if (::statvfs(PATH_USB_DATI_DIR.str().c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+constexpr std::int64_t kByteMega = 1024 * 1024;
+
+// Whole megabytes, rounded up: for the room that something needs.
+std::string megaNecessari(std::int64_t byte) { return std::to_string((byte + kByteMega - 1) / kByteMega); }
+
+// The folder of a session's copy on the key, its circuit and date.
+std::string cartellaCopia(const EventEntry& evento) {
+  return PATH_USB_DATI_DIR + nomeSicuroChiavetta(evento.circuit) + "_" + evento.date.toString(1) + "/";
+}
+
+// The free bytes the key needs for the sessions `scelti` from place `da`
+// on, copied in that order: each copy is written whole while an older one
+// of its name is still there, and the older one's room comes back after.
+std::int64_t byteNecessari(const DataFileManager& dati, const std::vector<std::size_t>& scelti, std::size_t da) {
+  std::int64_t crescita = 0, necessari = 0;
+  for (std::size_t i = da; i < scelti.size() && scelti[i] < dati.eventi().size(); ++i) {
+    const EventEntry& evento = dati.eventi()[scelti[i]];
+    const std::int64_t byte = byteParti(dati.partiEvento(scelti[i]));
+    necessari = std::max(necessari, crescita + byte);
+    crescita += byte;
+    struct stat vecchia {};
+    if (::stat((cartellaCopia(evento) + DataFileManager::nomeDestinazione(evento)).c_str(), &vecchia) == 0)
+      crescita -= vecchia.st_size;
+  }
+  return necessari;
+}
+
+// Copies the sessions `scelti` (ascending places in eventi()) and stops at
+// the first that fails. Where that one does not fit on the key and others
+// follow it, the error also says what room all those left need.
+bool scaricaScelti(DataFileManager& dati, const std::vector<std::size_t>& scelti, std::string& errore) {
+  for (std::size_t i = 0; i < scelti.size(); ++i) {
+    if (dati.scaricaEvento(scelti[i], errore)) continue;
+    const std::size_t rimaste = scelti.size() - i;
+    const std::optional<std::int64_t> liberi = byteLiberiChiavetta();
+    if (rimaste > 1 && liberi && *liberi < byteParti(dati.partiEvento(scelti[i])))
+      errore += " - per le " + std::to_string(rimaste) + " sessioni rimaste servono circa " +
+                megaNecessari(byteNecessari(dati, scelti, i)) + " MB";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -442,12 +504,8 @@
 bool DataFileManager::copiaParti(const std::vector<FileEntry>& parti, const std::string& destinazione,
                                  const std::string& etichetta, std::string& motivo) {
   std::vector<std::string> sorgenti;
-  std::int64_t totale = 0;
-  for (const FileEntry& parte : parti) {
-    sorgenti.push_back(PATH_DATI_DIR + nomeFile(parte));
-    struct stat info {};
-    if (::stat(sorgenti.back().c_str(), &info) == 0) totale += info.st_size;
-  }
+  for (const FileEntry& parte : parti) sorgenti.push_back(PATH_DATI_DIR + nomeFile(parte));
+  const std::int64_t totale = byteParti(parti);
   EsitoCopia esito;
   if constexpr (Edition::dataLogger) {
     DownloadProgress::Azioni azioni;
@@ -467,7 +525,7 @@
 }
 
 std::string DataFileManager::cartellaChiavetta(const EventEntry& evento) {
-  return PATH_USB_DATI_DIR + nomeSicuroChiavetta(evento.circuit) + "_" + evento.date.toString(1) + "/";
+  return cartellaCopia(evento);
 }
 
 bool DataFileManager::copiaIntera(std::size_t indice, const std::vector<FileEntry>& inScrittura) const {
@@ -518,12 +576,20 @@
   const EventEntry& evento = eventi_[indice];
   const std::string nome = nomeDestinazione(evento);
   const std::string cartella = cartellaChiavetta(evento);
+  const std::vector<FileEntry> parti = partiEvento(indice);
+  const std::int64_t necessari = byteParti(parti);
+  const std::optional<std::int64_t> liberi = byteLiberiChiavetta();
   std::string motivo;
   bool riuscita = false;
-  if (::mkdir(cartella.c_str(), 0775) != 0 && errno != EEXIST) {
+  // Refused before anything is written: an older copy of the session keeps
+  // its room until the new one is whole, so all of it must fit.
+  if (liberi && *liberi < necessari) {
+    motivo = UsbKeyMount::motivoErrore(ENOSPC) + " (servono " + megaNecessari(necessari) + " MB su " +
+             std::to_string(*liberi / kByteMega) + " liberi)";
+  } else if (::mkdir(cartella.c_str(), 0775) != 0 && errno != EEXIST) {
     motivo = UsbKeyMount::motivoErrore(errno);
   } else {
-    riuscita = copiaParti(partiEvento(indice), cartella + nome, nomeEvento(evento), motivo);
+    riuscita = copiaParti(parti, cartella + nome, nomeEvento(evento), motivo);
   }
   if (riuscita && Edition::dataLogger) avanzaUltimaSessioneSalvata();
   if (riuscita) return true;
@@ -538,23 +604,23 @@
     return false;
   }
   const DayEntry giorno = giorni_[indice];
-  for (std::size_t i = 0; i < eventi_.size(); ++i) {
-    if (eventi_[i].date == giorno.date && eventi_[i].circuit == giorno.circuit && !scaricaEvento(i, errore))
-      return false;
-  }
-  return true;
+  std::vector<std::size_t> scelti;
+  for (std::size_t i = 0; i < eventi_.size(); ++i)
+    if (eventi_[i].date == giorno.date && eventi_[i].circuit == giorno.circuit) scelti.push_back(i);
+  return scaricaScelti(*this, scelti, errore);
 }
 
 bool DataFileManager::scaricaTutto(std::string& errore) {
-  for (std::size_t i = 0; i < eventi_.size(); ++i)
-    if (!scaricaEvento(i, errore)) return false;
-  return true;
+  std::vector<std::size_t> scelti;
+  for (std::size_t i = 0; i < eventi_.size(); ++i) scelti.push_back(i);
+  return scaricaScelti(*this, scelti, errore);
 }
 
 bool DataFileManager::scaricaUltimeSessioni(std::string& errore) {
   std::int32_t soglia = acquisitionSettings.getUltimaSessioneSalvata();
   if (soglia == -1) soglia = ultimoIdSessione();
+  std::vector<std::size_t> scelti;
   for (std::size_t i = 0; i < eventi_.size(); ++i)
-    if (eventi_[i].session > soglia && !scaricaEvento(i, errore)) return false;
-  return true;
-}
+    if (eventi_[i].session > soglia) scelti.push_back(i);
+  return scaricaScelti(*this, scelti, errore);
+}
